When a tick list or a histogram's edges are rejected, the fault only repeats the rule. A host that passes a few hundred computed values learns that a tick must be finite, or that edges must rise, but not which value breaks the rule, nor whether it is in the major or the minor ticks. Please make these faults say where the offending value is and what it is, and have the tick fault also say that the ticks are unchanged. The existing sentences should stay at the start of the text. The fault number and what is accepted must not change.

Both checks know the answer that the host needs and throw it away. In `set_ticks`, `std::ranges::all_of` runs over `major` and then over `minor`, and the two results are joined with `||` into one condition. The fault text is therefore the same whichever list fails and wherever in it. In `set_histogram_edges`, three different mistakes share one condition: a single edge, a value that is not finite, and neighbours that do not rise. `std::ranges::adjacent_find` even returns the position of the bad pair, but the code only compares it with `edges.end()`.

This matters because such lists are usually computed. If one division in a loop yields a NaN, the host is told "A tick's value must be finite" and has to search two lists itself. The axis and data handles also call `set_ticks` and `set_histogram_edges` directly, so a better text raised in these two functions serves those callers as well as `SetAxisTicks` and `SetHistogramEdges`. The declaration of `raise_fault` asks for a text that says what, where and what to do, and the "where" is what is missing here.

For the ticks I replace `all_of` with `std::ranges::find_if_not`, which stops at the same value but keeps its position. A small helper does this for one list and takes the word "major" or "minor" for the text. `set_ticks` calls it for `major` and then for `minor`, both before the first `assign`, so the existing comment about checking both lists first stays true. If both lists contain a bad value, only the one in the major list is named, because the first call has already raised the fault.

For the edges, one function returns a sentence about the mistake, or an empty string when the edges are fine. It tests in the order of the present condition: a lone edge, then finiteness, then rising order. An empty list passes each of these tests and still clears the edges. Because finiteness comes before order, {3, 2, infinity} is reported for its entry 2 and not for the falling pair before it. I accept that, since one true reason is enough to act on. It also means that the neighbour comparison never sees a NaN, so it can be a plain `>=` instead of the negated `<`.

Positions can be misread by one. The texts say "counted from 0", which matches how the spans are indexed here. I prefer the explicit words to a bare number, because a host written in a language with arrays that start at 1 would otherwise look at the wrong element.

The value itself needs some care. `std::to_string` always prints six decimals, so two edges of 1e-7 would both appear as 0.000000 and the message would mislead. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale. That text is at most 24 characters long, so a buffer of 32 is enough and the error code needs no check. Infinities come out as inf or -inf. A NaN comes out as nan, though one with its sign bit set may have a minus sign in front.

Take major ticks {0, 5, 10} with minor ticks {1, NaN}. Today this is fault 5 with only "A tick's value must be finite". With the change it is fault 5 with "A tick's value must be finite. In the minor list, counted from 0, entry 1 is nan. All ticks stay as they were." For the edges {0, 1, 1}, today's text ends with "The edges stay as they were." The new text has the same sentences and continues with "Counted from 0, entry 1 is 1 and entry 2 is 1."

I keep the old wording at the front so that a host which looks for those sentences at the start of the description still finds them. A host that compares the whole description for equality will notice the difference, and that follows from the request. The number stays `InvalidProcedureCall`, and the same lists are accepted and rejected as before. The only extra cost arises on rejection, where the text is assembled; a valid list is still scanned without any strings of notable size being built.

Tests should pin down the list name and position for a bad value in each of the two tick lists, and that both stored lists are unchanged afterwards. For the edges they should cover a lone edge, a NaN, an equal pair and a falling pair, each with its position or value in the text and `histogram_edges` untouched. A pair of very small equal edges is worth adding, because it guards the number format. An empty edge list should still clear the edges without a fault.

@@ -2,7 +2,7 @@
  * Small setters and one getter for the selected axis, the selected data set and the control's
  * pointer and read-out settings. Most entry points run their work under trapped with their own
  * name; GetAxisRange and SetTooltip do not. The checking helpers raise before they assign, so a
- * rejected call leaves the axis or data set as it was.
+ * rejected call leaves the axis or data set as it was; the fault's text names the value at fault.
  */
 #include "control/settings.h"
 
@@ -14,9 +14,51 @@
 #include "render/page_marks.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace qv::control {
+
+namespace {
+
+bool is_finite(double value) {
+    return std::isfinite(value);
+}
+
+/// The shortest text that reads back as the same value, so that 1e-7 does not look like 0.
+std::string text_of(double value) {
+    std::array<char, 32> room;
+    auto const written = std::to_chars(room.data(), room.data() + room.size(), value);
+    return std::string(room.data(), written.ptr);
+}
+
+/// Such as "entry 1 is nan"; entries count from 0.
+std::string entry_text(std::span<double const> values, std::span<double const>::iterator entry) {
+    return "entry " + std::to_string(entry - values.begin()) + " is " + text_of(*entry);
+}
+
+void need_finite_ticks(std::span<double const> ticks, char const* list) {
+    auto const wrong = std::ranges::find_if_not(ticks, is_finite);
+    if (wrong == ticks.end()) return;
+    raise_fault(FaultNumber::InvalidProcedureCall,
+                "A tick's value must be finite. In the " + std::string(list) + " list, counted from 0, "
+                    + entry_text(ticks, wrong) + ". All ticks stay as they were.");
+}
+
+/// What is wrong with the edges of bins, as a sentence; empty when nothing is.
+std::string mistake_in_edges(std::span<double const> edges) {
+    if (edges.size() == 1) return "The only one given is " + text_of(edges[0]) + ".";
+    auto const wrong = std::ranges::find_if_not(edges, is_finite);
+    if (wrong != edges.end()) return "Counted from 0, " + entry_text(edges, wrong) + ".";
+    // Equal neighbours are wrong too, so {0, 1, 1} fails at the pair 1, 1.
+    auto const pair = std::ranges::adjacent_find(edges, [](double one, double next) { return one >= next; });
+    if (pair == edges.end()) return {};
+    return "Counted from 0, " + entry_text(edges, pair) + " and " + entry_text(edges, pair + 1) + ".";
+}
+
+} // namespace
 
 void GetAxisRange(ControlState const& state, double& a1, double& a2) {
     Axis const& axis = selected_axis(state);
@@ -25,11 +67,10 @@
 }
 
 void set_ticks(Axis& axis, std::span<double const> major, std::span<double const> minor) {
-    auto const finite = [](double value) { return std::isfinite(value); };
     // Both lists are checked before either is assigned, so a minor list of {1, NaN} faults and
     // leaves the major ticks unchanged too.
-    if (!std::ranges::all_of(major, finite) || !std::ranges::all_of(minor, finite))
-        raise_fault(FaultNumber::InvalidProcedureCall, "A tick's value must be finite");
+    need_finite_ticks(major, "major");
+    need_finite_ticks(minor, "minor");
     axis.major_tick_values.assign(major.begin(), major.end());
     axis.minor_tick_values.assign(minor.begin(), minor.end());
 }
@@ -39,15 +80,14 @@
 }
 
 void set_histogram_edges(DataSet& set, std::span<double const> edges) {
-    // falls is true for equal, falling or NaN neighbours, so {0, 1, 1} fails at the pair 1, 1; an
-    // empty list passes and clears the edges.
-    auto const falls = [](double one, double next) { return !(one < next); };
-    bool const are_finite = std::ranges::all_of(edges, [](double edge) { return std::isfinite(edge); });
-    if (edges.size() == 1 || !are_finite || std::ranges::adjacent_find(edges, falls) != edges.end())
+    // An empty list has no mistake and clears the edges.
+    std::string const mistake = mistake_in_edges(edges);
+    if (!mistake.empty())
         raise_fault(
             FaultNumber::InvalidProcedureCall,
             "The edges of a histogram's bins must be two or more finite values in rising order, or none "
-            "to take them back. The edges stay as they were.");
+            "to take them back. The edges stay as they were. "
+                + mistake);
     set.histogram_edges.assign(edges.begin(), edges.end());
 }
 
